Printed report lines that are wider than the page run off its right edge, and the text beyond the edge is lost without a warning. This is easy to hit on a portrait page, where the end of a wide record is missing from the paper. A line that is too wide should go on in further rows, indented so that they are not mistaken for new records, and these rows should count towards page breaks. The title and the heading should use the free lines below them in the same way. Lines that already fit must print exactly as they do now.

`PrintLines` reads one line of a report file, counts it as one line of the page, and passes its whole text to `PrintAt`. `PrintAt` calls `TextOut` at `kLeftMargin` with that text. Nothing on this path asks how wide the page is. `MeasurePage` only works out the pitch and the last line, so the code knows the height of a page but not its width.

The effect is a silent loss of data. `TextOut` places text at a point, and whatever lies beyond the printable area probably does not reach the paper. The user can choose the orientation in the print dialog, and the font is only small enough for a record to fit across a landscape page. A record on a portrait page can therefore lose its last columns. `ReadReportLine` also hands over pieces of up to 199 characters, which can be too wide even in landscape.

Take a font whose characters are 40 units wide and a page that is 4800 units wide. A record of 139 characters takes 5560 units and starts at 10, so today its last 20 characters lie wholly or partly past the edge. The new `text_width` is 4790 on this page, which holds 119 characters. If the record has a blank at index 110, the first row takes the 110 characters before it. The remaining characters go into a second row behind four blanks. On a page 6000 units wide the same record fits, and it is still printed by one `TextOut` call with unchanged text.

I considered a smaller font for wide reports. That would change the pitch, and with it the number of lines on each page, for the whole report because of one long line. On a narrow page it could also become unreadable. Refusing to print would be honest, but the user would get no report at all. Further rows keep the font and the pitch, and they alter only the output that is incomplete today.

I measure with `TextWidth` instead of dividing the page width by the width of one character. The requested font is fixed-pitch, but a printer may substitute another one, and the rounded width of a single character adds up to a visible error over a long row. A line that fits costs one measurement. Only a line that is too wide needs the binary search in `CharsAcross`, and with at most 199 characters per piece that search is short.

Trailing blanks need care. If a record is padded with blanks past the edge, nothing is lost today, and a further row for it would contain no text. `SplitToFit` therefore measures the text without its trailing blanks. When that part fits, the function returns the text as it came, blanks included, so `TextOut` still receives the same string. An empty line gives one empty row, so it keeps taking one line number.

I break a row at the last blank that fits, provided there is some text before that blank. Otherwise I break at the last character that fits. Without that proviso, a continuation row holding one very long word would break inside its own indent and make no progress. If the page is so narrow that no more than the four characters of the indent fit, I stop splitting and print the rest as it stands, which is what happens today. Each continuation row thus takes at least one character of the record, and the loop ends.

The page break logic has to run per row and not per line read. Suppose `last_line` is 60, `line` is 58, and the next record needs two rows. Today the record goes on line 59 and runs off the edge. With the new loop the first row goes on line 59 and the second on line 60. That second row then ends the page, and counting starts again from `restart_line`. The read that finds the end of the file leaves `text` empty, so it still takes one line number and can still end a page.

There is one case where a loop over rows could change the result by accident. When a line beginning with `kFormFeed` falls on the last line of the page, the present code does not print it and only starts the new page. If such a line were split, its later rows would appear on the new page without their beginning. I leave the loop once that page break has been made, so the line is still dropped whole. Continuation rows start with the indent, so they can never be taken for a page break themselves.

The title and the heading cannot push the records down, because the records start at a fixed line. They do have free lines below them, though. The title can use lines 1 and 2, the first heading lines 3 and 4, and a repeated heading the lines from 2 to `restart_line`, which is 4 for the detailed report. `PrintRows` keeps to that space, and its last row takes all the remaining text even if it is too wide. On an extremely narrow page a heading can still run off the edge, but it never overwrites a record.

The functions that callers use keep their signatures. What they can notice is that a report with wide lines takes more rows and perhaps more pages. `PrintDetailedReport` returns the line number it has reached, so it includes the additional rows, and the summary starts below them without any further change. A `RecordingPrinter` built without a width is wide enough for any line, so tests that use it in that way should see the same pages as before.

Tests should use a `RecordingPrinter` with a width and pin down several cases. A record that just fits stays one text, and one character more gives two rows with the second one indented. Padding with blanks past the edge adds no row. A record split across the last line continues below the repeated heading, and a wide heading leaves the first record on line 5. A wide line that begins with a form feed on the last line of a page is still left out entirely.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scoreview/report_print.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/error.h"
 #include "scoreview/report_layout.h"
@@ -17,6 +20,9 @@
 constexpr char kFormFeed = '\f';
 // Page lines kept free below the last printed line.
 constexpr int kLinesBelowLast = 4;
+// Begins each further row of a line too wide for the page.
+constexpr std::string_view kContinuationIndent = "    ";
+constexpr int kAnyNumberOfRows = std::numeric_limits<int>::max();
 
 // Detailed report: title on line 1, heading on line 3, records from line 5;
 // further pages carry the heading on line 2 and records from line 5.
@@ -30,19 +36,64 @@
 struct PageLines {
   int pitch;
   int last_line;
+  int text_width;  // from the left margin to the right edge
 };
 
 PageLines MeasurePage(print::PrintTarget& printer) {
   printer.SetFont(kPrintFont);
   const int pitch = LinePitch(printer);
-  return {pitch, LastLine(printer, pitch)};
+  return {pitch, LastLine(printer, pitch), printer.PageWidth() - kLeftMargin};
 }
 
 void PrintAt(print::PrintTarget& printer, const PageLines& page, int line, std::string_view text) {
   printer.TextOut(kLeftMargin, line * page.pitch, text);
 }
 
-// Prints the rest of `file`, one line after `line`, breaking pages at the
+// Number of leading characters of `text` that fit in `width` device units.
+std::size_t CharsAcross(const print::PrintTarget& printer, int width, std::string_view text) {
+  if (printer.TextWidth(text) <= width) return text.size();
+  std::size_t fits = 0;
+  std::size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    (printer.TextWidth(text.substr(0, middle)) <= width ? fits : too_many) = middle;
+  }
+  return fits;
+}
+
+// `text` as the rows it takes across the page, at least one: broken at a
+// blank where possible, trailing blanks not measured. The last of `max_rows`
+// rows takes all that is left, however wide.
+std::vector<std::string> SplitToFit(const print::PrintTarget& printer, const PageLines& page,
+                                    std::string_view text, int max_rows) {
+  std::vector<std::string> rows;
+  std::string rest(text);
+  for (int row = 1; row < max_rows; ++row) {
+    const auto shown = std::string_view(rest).substr(0, rest.find_last_not_of(' ') + 1);
+    const std::size_t fits = CharsAcross(printer, page.text_width, shown);
+    // Where only the indent fits, a further row would hold no text.
+    if (fits == shown.size() || fits <= kContinuationIndent.size()) break;
+    const std::size_t blank = shown.rfind(' ', fits);
+    const bool at_blank =
+        blank != std::string_view::npos && blank > shown.find_first_not_of(' ');
+    const std::size_t cut = at_blank ? blank : fits;
+    rows.push_back(rest.substr(0, cut));
+    rest.replace(0, shown.find_first_not_of(' ', cut), kContinuationIndent);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Prints `text` on line `first`, going on in the free lines down to `last`.
+void PrintRows(print::PrintTarget& printer, const PageLines& page, int first, int last,
+               std::string_view text) {
+  for (const std::string& row : SplitToFit(printer, page, text, last - first + 1)) {
+    PrintAt(printer, page, first++, row);
+  }
+}
+
+// Prints the rest of `file` from one line after `line` on, a line too wide
+// for the page in several rows, each counted as a line, breaking pages at the
 // last line; a new page begins after `restart_line`, under `page_heading`
 // when there is one. The read that finds the end of the file takes a line
 // number of its own and so may end a page. Returns the last line number.
@@ -52,19 +103,24 @@
   LineStatus status;
   do {
     status = ReadReportLine(file, text);
-    ++line;
     const bool has_text = status == LineStatus::kLineRead;
-    if (line < page.last_line) {
-      if (has_text) PrintAt(printer, page, line, text);
-      continue;
+    for (const std::string& row : SplitToFit(printer, page, text, kAnyNumberOfRows)) {
+      ++line;
+      if (line < page.last_line) {
+        if (has_text) PrintAt(printer, page, line, row);
+        continue;
+      }
+      // The host's page break would only add an empty page here; its line is
+      // dropped whole.
+      const bool is_page_break = !row.empty() && row.front() == kFormFeed;
+      if (has_text && !is_page_break) PrintAt(printer, page, line, row);
+      line = restart_line;
+      printer.NewPage();
+      if (page_heading) {
+        PrintRows(printer, page, kRepeatedHeadingLine, restart_line, *page_heading);
+      }
+      if (is_page_break) break;
     }
-    // The host's page break would only add an empty page here.
-    if (has_text && (text.empty() || text.front() != kFormFeed)) {
-      PrintAt(printer, page, line, text);
-    }
-    line = restart_line;
-    printer.NewPage();
-    if (page_heading) PrintAt(printer, page, kRepeatedHeadingLine, *page_heading);
   } while (status == LineStatus::kLineRead);
   return line;
 }
@@ -97,8 +153,8 @@
   const PageLines page = MeasurePage(printer);
   const std::string title = NextLine(title_file);
   const std::string heading = NextLine(title_file);
-  PrintAt(printer, page, kTitleLine, title);
-  PrintAt(printer, page, kFirstPageHeadingLine, heading);
+  PrintRows(printer, page, kTitleLine, kFirstPageHeadingLine - 1, title);
+  PrintRows(printer, page, kFirstPageHeadingLine, kLineBeforeRecords, heading);
   for (int line = 0; line < kDetailLinesAhead; ++line) NextLine(detail_file);
   return PrintLines(printer, page, detail_file, kLineBeforeRecords, kLineBeforeRecords, heading);
 }
